The helpers behind the shortline offer tests do more work than their results need. The seed search builds a new random generator for every seed it tries, and reading the request queue copies each packet's payload, even when the test drops the result just to clear the queue. Make both cheaper: the search should not construct a generator per candidate seed, and draining the queue should not copy payload bytes. The seeds found, the rolls reported, the order of the requests and every existing check must stay as they are, so that the tests prove exactly what they prove now.

Two helpers repeat work that their callers do not need. seedRolling tries seeds from 1 upwards until the first draw from 1 to 100 falls within [low, high], and it constructs a CRandomGenerator named "twin" inside the loop, so every rejected seed costs one construction and one destruction. postedRequests pops each CPacket, copies its payload into a std::vector<uint8_t> and then deletes the packet. Its own comment says that tests also call it and drop the result, and in that case the copy has no reader at all.

For the seed search, the generator can live outside the loop and be seeded again on each pass. CRandomGenerator is a small linear congruential generator, and its Seed is documented to set the state and restart the draw count, so the first draw after Seed should depend on the seed alone. The helper already relies on this property: it promises that the "AI" stream, once given the found seed, makes the same first draw, although that stream is a different object that may have been used before.

Take a call with the range 91 to 100, and suppose that seeds 1 to 6 roll outside it and seed 7 rolls 94. The present loop constructs seven generators, draws once from each and returns 7 with a roll of 94. With one generator there is one construction, the same seven Seed calls and the same seven draws, and the result is again 7 with 94. I could also remember found seeds per range, but that adds state between tests to save very little, so I leave the search itself alone.

For the queue, the copy exists only because the packet is deleted straight afterwards. Pop hands ownership to the caller, so Request can hold the packet in a std::unique_ptr<CPacket> and the payload can stay where it is. A separate helper that only discards would spare the dropped results too, but it would need a change at every place that clears the queue, and the tests that do read the result would still pay for the copy. Keeping the packet serves both uses with the same function.

As an example, take three queued packets with payloads of 40 bytes. Today postedRequests makes three payload vectors and copies 120 bytes, whether or not anyone looks at them. With the packet kept, it copies no payload bytes; it reads the type and the player from each packet and stores the pointer. The vector of Request objects still grows as before. The packets are then deleted when that vector is destroyed, which for a dropped result is the end of the calling statement.

Ownership is the point to get right. Request becomes a move-only type, which suits the way it is used: the vector is returned by value and its elements are taken by const reference. Inside the braces of push_back the initialisers are evaluated from left to right, so GetType and GetPlayer run before the std::unique_ptr takes the pointer, and since p stays a raw pointer it would be valid in any order. CPacket has a virtual destructor, so deleting through the base pointer is correct for the subclass as well.

The readers of the payload have to follow. listOf builds its Packet from GetPayload and GetPayloadSize, which are the same pointer and length that the vector was filled from, so the list it reads is the same. The auction check reads the segment id at offset 5 and the starting price at offset 15 of the trigger's payload; both offsets are relative to the payload and not to the whole block, and GetPayload already skips the header, so they keep their values. That pointer is valid only while posted lives, and posted outlasts both checks.

No new test case is needed, because these helpers are exercised by the checks that use them. The auction check pins the order of the two requests, their ids, the segment id and half the asking price, so a wrong offset or a packet deleted too early would probably show there. The comments on Request and on the generator have to change too, since they describe the copy and the throwaway object.

@@ -29,13 +29,14 @@
 // A seed of the "AI" stream whose first draw from 1 to 100 lies within [low, high], and that roll.
 uint32_t seedRolling(int low, int high, int* roll = nullptr)
 {
+    // A generator of its own leaves the game's streams untouched. One serves the whole search:
+    // Seed restarts it, so the first draw after that depends on the seed alone. The tests then
+    // give the found seed to the "AI" stream and count on its first draw being this same roll.
+    CRandomGenerator twin("twin");
     // Tries seeds 1, 2, 3 and so on until one fits, so the range must hold at least one number
     // from 1 to 100; with low above high the loop would never return.
     for (uint32_t seed = 1;; ++seed)
     {
-        // A throwaway generator per seed leaves the game's own streams untouched. The tests then
-        // give the found seed to the "AI" stream and count on its first draw being this same roll.
-        CRandomGenerator twin("twin");
         twin.Seed(seed);
         const int r = twin.RandomQuiet(1, 100);
         if (r >= low && r <= high)
@@ -46,13 +47,13 @@
     }
 }
 
-// One queued packet copied into plain values, so a test can look at it after the packet itself is
-// deleted.
+// One packet taken from the queue, with the two header values that the tests compare. The payload
+// stays in the packet, which is deleted together with its Request.
 struct Request
 {
     int id;
     int16_t player;
-    std::vector<uint8_t> payload;
+    std::unique_ptr<CPacket> packet;
 };
 
 // Empties the request queue and returns what was in it, oldest first. Tests also call it and drop
@@ -63,10 +64,9 @@
     std::vector<Request> out;
     while (CPacket* p = GetApp().GetRequestQueue().Pop())
     {
-        // The payload bytes are copied here because the packet is deleted on the next line.
-        out.push_back({p->GetType(), (int16_t)p->GetPlayer(),
-                       std::vector<uint8_t>(p->GetPayload(), p->GetPayload() + p->GetPayloadSize())});
-        delete p;
+        // Pop hands the packet over and the Request keeps it, so no payload is copied, least of
+        // all for a result that the test drops.
+        out.push_back({p->GetType(), (int16_t)p->GetPlayer(), std::unique_ptr<CPacket>(p)});
     }
     return out;
 }
@@ -74,7 +74,7 @@
 // The list a response carries, read as the engine reads it.
 std::unique_ptr<CShortlineOfferList> listOf(const Request& r)
 {
-    Packet packet(r.payload.data(), (int)r.payload.size());
+    Packet packet(r.packet->GetPayload(), r.packet->GetPayloadSize());
     return std::make_unique<CShortlineOfferList>(packet, CVersionedArchive::GetCurrentVersion());
 }
 
@@ -368,8 +368,10 @@
         EXPECT_EQ(posted[0].id, COMMAND_AUCTION_TRIGGER);
         EXPECT_EQ(posted[0].player, shortline->GetPlayerId());
         // The roll is at most 50, so the starting price is half the market value.
-        EXPECT_EQ(GetLE32(posted[0].payload.data() + 5), (uint32_t)line->GetId());
-        EXPECT_EQ((int64_t)GetLE64(posted[0].payload.data() + 15), kAskingPrice / 2);
+        // Points into the packet that posted[0] owns.
+        const uint8_t* trigger = posted[0].packet->GetPayload();
+        EXPECT_EQ(GetLE32(trigger + 5), (uint32_t)line->GetId());
+        EXPECT_EQ((int64_t)GetLE64(trigger + 15), kAskingPrice / 2);
         EXPECT_EQ(posted[1].id, COMMAND_ACQUIRE_SEGMENT_RESPONSE);
         EXPECT_EQ(listOf(posted[1])->GetResult(), SOLAuction);
     }
